LoopbackConnection can misreport what happened on the socket in two situations. When no server listens on the port, the system may pick that same port as the local one. The socket then connects to itself, connect reports success, and the caller reads its own request back as the answer. That should come back as a refused connection, and the port should be free again straight away for a server that is about to start. Separately, a connect, send or receive whose time runs out just before it starts waiting reports a time-out even if the socket is ready. It should still notice that.

The purpose of connect is to tell the caller whether a server answers on a port of 127.0.0.1. At present it trusts two signs: either ::connect returns 0, or the socket becomes writable and SO_ERROR is 0. Both signs prove that a TCP connection exists, but neither proves that another process holds the other end.

On the loopback address this gap is real. The descriptor is never bound, so the system chooses its local port during ::connect. If the target port lies in the range for local ports and nobody listens there, the system can choose that very port. The SYN then arrives at the socket that sent it. TCP treats this as two sides opening at the same time, and the handshake completes.

Take a target port of 40000 with no listener. Usually the local port is something else, say 41236, and the attempt ends with ECONNREFUSED. If the local port happens to be 40000, both ends are 127.0.0.1:40000. Under the present lines ::connect succeeds or SO_ERROR reads 0, and the function reaches return conn. Any bytes sent on that connection then come back from the next receive.

This matters for callers. The launcher connects to a port with a short time-out as a ping and also connects to hand over work, so a false success probably misleads it about a running instance. Tests that connect to a port after its server has gone also depend on a reliable refusal.

The check itself is small: compare the local address and port of the connected socket with the target. If both match, the socket is its own peer, because a different socket at the other end would need a different address pair. I use getsockname for this and not getpeername. A server may accept and reset the connection before the check runs, and getpeername would then fail with ENOTCONN, which would turn a connection that did reach a server into an error. The local name can still be read at that point.

The right answer for the caller is ECONNREFUSED through error_text, the same text as for an ordinary attempt on a port without a listener. The facts are the same, since nobody was listening, so a new message would only force callers to learn a second wording. I also considered retrying inside connect, but a retry would normally end in that same refusal and would only delay the answer.

Closing the descriptor needs some care as well. With an ordinary close, a socket connected to itself goes through the closing handshake with itself and leaves the port in TIME_WAIT. A caller that has just learned that no server runs may start one on exactly that port, and the bind could fail unless the server sets SO_REUSEADDR. Setting SO_LINGER with a zero time makes the close reset the connection, so the port is free at once. I do this only for the self-connected case, because a reset on a normal connection could discard data that is still on its way.

The check has to cover the connection that succeeds immediately as well as the one that is waited for. I therefore gather the attempt in one helper, connect_within, which follows the convention of wait_ready: 1 for success, 0 for a time-out and -1 with errno set. The alternative is a check placed before return conn in the member function, with its own error branch. That works too, but the member function would then mix three ways of failing. With the helper it translates two results into text, and a self-connection takes the same path as any other refusal.

Moving the code this way puts some weight on errno. A non-zero SO_ERROR value has to be copied into errno before the helper returns -1, because the member function now builds its text from errno alone. In the self-connected case errno must be set after the SO_LINGER call, since a failing setsockopt would overwrite it. The text is built while conn is still alive, so the close in its destructor cannot disturb it.

The second wrong outcome is in wait_ready. It computes the time left and returns 0 at once when that is not positive, without asking poll anything. A thread that is descheduled between its own system call and this point, or that returns from an interrupted poll after the deadline, reports a time-out even if the socket has become ready in the meantime. In connect this means "the connection timed out" for a handshake that may be complete.

Suppose receive is called with 150 ms, its recv finds nothing, and the thread is then held up until 160 ms, while data arrives at 100 ms. Today left_ns is -10'000'000, wait_ready returns 0, and the caller gets "no answer within 150 ms" although the bytes are waiting. With the time left clamped to 0, the rounding gives (0 + 999'999) / 1'000'000, which is 0, so poll looks once without sleeping. It reports POLLIN, and receive goes round its loop and picks up the bytes.

The clamp does not lengthen any wait. If the socket is not ready, poll with 0 ms returns 0, and that is passed on as the time-out it was before. An interrupted poll still repeats, and once the deadline has passed every repetition uses 0 ms. A time-out of 0 or less also gains a meaning: it gives one look at the socket, where until now it gave none. The comment on deadline_after should say so. The rounding comment in wait_ready also needs mending, because it claims that 0 would spin, while a poll that returns 0 really ends the wait early.

A test for the self-connection cannot choose the local port, since the class offers no way to bind. It can find a free port in the local range by binding a temporary listener to port 0 and closing it, and then call connect on that port many times. Every attempt must fail with the refused text. Enough attempts should probably make the system pick the target port at least once. After that, a listener without SO_REUSEADDR should be able to bind the port, which pins down the reset on close.

For the deadline, a deterministic test is harder, because the delay has to fall between two system calls. What can be pinned down is the quiet case: receive with a time-out of 0 on a connection without data must still give "no answer within 0 ms" and return promptly. Connecting to a live listener must keep working as well, both with ordinary time-outs and when the peer closes right after accepting, because that second case runs the new check on a connection that may already be over.

@@ -3,6 +3,8 @@
  * Sends and receives try the system call first and, when it would block, sleep in wait_ready until
  * poll reports the socket or a monotonic deadline passes. A connection object is the single owner
  * of its descriptor: a move empties the source, and -1 marks one with nothing to close.
+ * An attempt on a port without a server can end up connected to itself; connect gives that as
+ * refused.
  */
 #include "platform/socket_client.hpp"
 
@@ -27,14 +29,15 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline. Gives 1 when ready, 0 on time-out,
-// -1 with errno set on failure.
+// Waits for `events` on fd until the deadline, and looks at the socket once even when the deadline
+// has already passed. Gives 1 when ready, 0 on time-out, -1 with errno set on failure.
 int wait_ready(int fd, short events, int64_t deadline_ns) {
   while (true) {
-    int64_t left_ns = deadline_ns - monotonic_ns();
-    if (left_ns <= 0) return 0;
+    // A thread held up on its way here may come too late to sleep, yet find the socket ready.
+    // With nothing left, poll gets 0 ms: it looks and returns at once.
+    int64_t left_ns = std::max<int64_t>(deadline_ns - monotonic_ns(), 0);
     pollfd p{fd, events, 0};
-    // Rounded up: with 0.4 ms left this polls for 1 ms, where 0 would spin until the deadline.
+    // Rounded up: with 0.4 ms left this polls for 1 ms, where 0 would give up before the deadline.
     int rc = ::poll(&p, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
     if (rc < 0 && errno == EINTR) continue;
     // An error or hang-up on the socket also counts as ready; the caller's next call on it finds
@@ -44,9 +47,61 @@
   }
 }
 
-// A negative time-out counts as 0. Widened before multiplying, since 3000 ms is already
-// 3'000'000'000 ns, past a 32-bit int.
+// A negative time-out counts as 0, which leaves wait_ready one look and no sleep. Widened before
+// multiplying, since 3000 ms is already 3'000'000'000 ns, past a 32-bit int.
 int64_t deadline_after(int timeout_ms) { return monotonic_ns() + int64_t{timeout_ms < 0 ? 0 : timeout_ms} * 1'000'000; }
+
+// Whether the connected fd has itself at the other end. Gives 1 when so, 0 when not, -1 with errno
+// set on failure.
+// The system picks the local port of an attempt, and it may pick the very port being tried. With no
+// server there, the attempt meets its own SYN, which TCP takes for two sides opening at once, and
+// the connection stands. Everything sent on it comes back as if it were the answer.
+int met_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // The local name, not the peer's: getpeername fails once a server has reset the connection.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
+  bool same = local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+  return same ? 1 : 0;
+}
+
+// Makes closing fd reset its connection. Closed the normal way, a socket connected to itself leaves
+// the port in TIME_WAIT, which can keep a server that is about to start from binding it.
+void reset_on_close(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Connects fd to a server at `target`. Gives 1 when connected, 0 on time-out, -1 with errno set on
+// failure; a socket that only reached itself fails with ECONNREFUSED.
+int connect_within(int fd, const sockaddr_in& target, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress, so both are
+    // waited for rather than called again.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    int ready = wait_ready(fd, POLLOUT, deadline_after(timeout_ms));
+    if (ready <= 0) return ready;
+    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return -1;
+    if (so_error != 0) {
+      errno = so_error;
+      return -1;
+    }
+  }
+  int itself = met_itself(fd, target);
+  if (itself < 0) return -1;
+  if (itself > 0) {
+    reset_on_close(fd);
+    // Set last, since the call above may change errno.
+    errno = ECONNREFUSED;
+    return -1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -80,19 +135,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // An interrupted connect goes on in the background, just like one in progress, so both are
-    // waited for rather than called again.
-    if (errno != EINPROGRESS && errno != EINTR) return err(error_text(errno));
-    int ready = wait_ready(fd, POLLOUT, deadline_after(timeout_ms));
-    if (ready == 0) return err("the connection timed out");
-    if (ready < 0) return err(error_text(errno));
-    // A failed attempt makes the socket writable too; only SO_ERROR tells the two apart.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return err(error_text(errno));
-    if (so_error != 0) return err(error_text(so_error));
-  }
+  int connected = connect_within(fd, addr, timeout_ms);
+  if (connected == 0) return err("the connection timed out");
+  if (connected < 0) return err(error_text(errno));
   return conn;
 }
 
@@ -134,6 +179,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return err(error_text(errno));
+    // Bytes that came in after the recv above are still found when the deadline has passed by now.
     int ready = wait_ready(fd_, POLLIN, deadline);
     if (ready == 0) return err("no answer within " + std::to_string(timeout_ms) + " ms");
     if (ready < 0) return err(error_text(errno));
